In a multi-page TIFF, the second directory can be a full page stored in strips or tiles, yet MetadataImage takes it for the embedded EXIF thumbnail. Page two can then be handed out as the thumbnail of page one, removed as a thumbnail, or overwritten by a new one. Such a page must not count as a thumbnail, and setting one there must fail with kMetadataUnsupported. Real thumbnails must keep working.

HasThumbnail answers true as soon as any entry of exif belongs to the group "Thumbnail". That group is how Exiv2 names the second image directory, IFD1. In the EXIF block of a JPEG or PNG file, IFD1 can only be the thumbnail, so the test is right there. In a TIFF file, however, IFD1 belongs to the file's own directory chain and may just as well be the second page of a document. SetProperty has the same blind spot: once the bytes start with 0xFF 0xD8, it calls setJpegThumbnail on s.exif without asking what the directory already holds.

The consequences go beyond a wrong answer. ExifThumb's erase drops the whole Exif.Thumbnail group, so a removal that relies on HasThumbnail probably takes page two out of the file at the next save. Setting a thumbnail is no better, because setJpegThumbnail changes Compression and adds the JPEG interchange entries among the strips of a real page. On the reading side, core/Thumbnail.cpp asks for kPropertyThumbnailData, so a two-page TIFF may be shown by its second page instead of its first.

TIFF itself gives the means to tell the two apart. Bit 0 of NewSubfileType (0xFE) marks a reduced-resolution picture, and the older SubfileType (0xFF) says the same with the value 2. Without either mark, a directory that has StripOffsets (0x111) or TileOffsets (0x144) is a picture in its own right. I prefer this to demanding the mark from every thumbnail, because setJpegThumbnail does not write one, and a thumbnail this class has just set would then vanish from view. The question belongs in State, next to HasThumbnail, so that the existing thumbnail check and SetProperty share one rule. The rule applies only when format is kCodecTiff, since an uncompressed EXIF thumbnail in a JPEG also uses strips and usually has no mark.

Take a TIFF whose IFD1 has NewSubfileType 2 and StripOffsets. Today HasThumbnail gives true, and SetProperty with valid JPEG bytes goes on to overwrite entries of that directory. With the new rule, HasThumbnail gives false, and SetProperty returns 0 with kMetadataUnsupported before s.exif is touched. If NewSubfileType is 1 instead, HasThumbnail stays true and the thumbnail can still be replaced. An IFD1 with only 0x0201 and 0x0202 has neither strips nor tiles, so it also remains a thumbnail.

An empty subfile entry must not make toLong throw, so I check count() first and treat such an entry as no mark. In SetProperty, the page check comes after the JPEG signature check, so malformed data still reports kMetadataInvalid. Tests should cover a two-page TIFF with the mark absent and with the value 2, and confirm that page two survives both a refused set and a refused removal. They should also cover a strip-based IFD1 marked as reduced, a JPEG with an uncompressed thumbnail, and a single-page TIFF that gains a thumbnail and then loses it again.

@@ -170,9 +170,28 @@
   void ReadSizeByDecoder(const uint8_t* d, size_t n);
   void TakeTiffInfo(metadata::TiffInfo& info);
   Exiv2::ExifData::iterator Find(uint32_t id);
+  // True when the second directory (the group "Thumbnail") of a TIFF is a page of its own: it
+  // has strips or tiles and is not marked as a reduced-resolution picture. The EXIF block of a
+  // JPEG or PNG file has no pages; there the directory is always the thumbnail.
+  bool SecondIfdIsPage() const {
+    if (format != kCodecTiff) return false;
+    bool pixels = false;
+    for (const auto& d : exif) {
+      if (d.groupName() != "Thumbnail") continue;
+      const uint16_t tag = d.tag();
+      if (tag == 0x111 || tag == 0x144) {
+        pixels = true;
+      } else if (d.count() > 0) {
+        // NewSubfileType has a bit for reduced resolution, the older SubfileType a value.
+        if (tag == 0xFE && (d.toLong() & 1) != 0) return false;
+        if (tag == 0xFF && d.toLong() == 2) return false;
+      }
+    }
+    return pixels;
+  }
   bool HasThumbnail() const {
     for (const auto& d : exif)
-      if (d.groupName() == "Thumbnail") return true;
+      if (d.groupName() == "Thumbnail") return !SecondIfdIsPage();
     return false;
   }
   int Fail(int s, std::string why) {
@@ -550,6 +569,9 @@
     const auto* bytes = static_cast<const uint8_t*>(value);
     if (ifd == MetadataIfd::Thumbnail) {
       if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return s.Fail(kMetadataInvalid, "EXIF thumbnail is not JPEG data");
+      // The thumbnail's place is taken by a page, whose entries must stay as they are.
+      if (s.SecondIfdIsPage())
+        return s.Fail(kMetadataUnsupported, "second TIFF directory is a page, not a thumbnail");
       Exiv2::ExifThumb thumb(s.exif);
       thumb.setJpegThumbnail(bytes, (long)length);
       s.status = kMetadataOk;
